The redundant-predicate clean-up gives up as soon as any reader takes an instruction's result as its preserved source. That misses a common pair: one instruction writes under a predicate, and a second writes under its negation and preserves the first one's result. When the predicate is false, the second write covers everything, so the value the first one kept is never seen. The first instruction should lose its predicate in that case, so that the old value can die. A preserving reader that leaves channels unwritten, or runs under any other predicate, must still block the removal.

The check walks the register chain of a destination that has a preserved source and asks whether anyone can see the value kept while the predicate is false. For ordinary reads it requires `samePredicates(reader, inst)`, which is right: such a reader does not run when the instruction does not. For an entry of kind `ENTRY_PRESERVED_SOURCE`, however, it returns false before it even looks at the reader, so the reader's predicate and write mask play no part in the answer.

That refusal is correct for a preserving reader under the same predicate. When the predicate is false, both instructions pass their old values along, so the kept value reaches the reader's destination and whoever reads that. It is too strict for a reader under the negated predicate. If the predicate is true, that reader does not write and hands on the result, which was really computed. If the predicate is false, the reader writes its own value and, with a full write mask, covers every channel. In neither outcome does the kept value get through.

Take instruction A, which writes r2 under p0 and preserves r1, and instruction B, which writes r3 under the negation of p0 with all channels and preserves r2. Under the present lines, the chain of r2 holds B's preserved-source entry, the check returns false, and A keeps its predicate. Under the new lines, B has a full mask and the opposite predicate, so the entry passes. With no other reader of r2, A can run unconditionally. Should A write every channel, its use of r1 goes too, and r1's producer may then be dead, which is the purpose the comment at the top states.

Now let B's write mask leave one channel out. When p0 is false, B passes that channel of r2 through, and it holds the value from r1. Running A unconditionally would change it. The full-mask condition is therefore necessary, and this example gives false both before and after. I look up the mask with `entry->index`, because preserved sources are kept per destination and the entry's slot index is the destination it belongs to.

For the opposite-predicate test I compare the two instructions directly. The slot counts must match and be non-zero, the flags must differ in `INST_PREDICATE_NEGATED` and agree in `INST_PREDICATE_PER_CHANNEL`, and every slot must name the same operand. I prefer `argumentsEqual` to the register numbers from `getPredicate`, since a constant predicate and a predicate register can carry the same number and differ only in type. A slot without an argument makes the answer false, which is the cautious choice. Because the slots are compared one by one, a per-channel predicate works as well: on each channel exactly one of the two instructions writes.

I considered accepting every preserving reader with a full mask, whatever its predicate, but an unrelated predicate can be false together with A's, and then the kept value survives. Following the reader's own result through further chains would find more cases, but it needs a recursive walk and probably brings little. The pair under opposite predicates is decided from the two instructions alone. It also relies on the predicate holding the same value at both of them, which the existing `samePredicates` comparison already assumes.

Each chain entry is still judged separately. If B also reads r2 as an ordinary source, that entry fails `samePredicates` and A keeps its predicate, which is right because B really uses the value when p0 is false. Entries that do not belong to an instruction are rejected as before. The helper's old name speaks only of equally guarded readers, so I rename it along with its comment, and its single call in `canDropPredicate` follows. The header's description mentions only readers under the same predicate and deserves a separate touch.

Tests should pin the positive pair in both polarities, with the negation on A or on B, and check that `changed` is set. The negative cases are a preserving reader with a partial mask, one under the same predicate, one under a different predicate register, and one that also reads the result as a source. A per-channel pair with one differing slot should be refused too.

@@ -1,6 +1,7 @@
-// Dropping predicates that only guard readers under the same predicate. The preserved
-// value of a full write then has no reader left, and the dead-definition clean-up removes
-// whatever produced it.
+// Dropping predicates whose false outcome nobody sees: every reader runs under the same
+// predicate, or replaces the whole result under the opposite one. The preserved value of a
+// full write then has no reader left, and the dead-definition clean-up removes whatever
+// produced it.
 #include "machineopt/redundancy/RedundantPredicates.h"
 
 #include "machine/BlockWalkers.h"
@@ -28,17 +29,40 @@
   return (flags0 & OPCODE_MEMORY_ACCESS_FLAGS) != 0;
 }
 
-// Every reader of the destination runs under the instruction's own predicate and none
-// takes the result as its own old value.
-bool onlyEquallyGuardedReaders(BackendState* state, const HwInstruction* inst, std::uint32_t d) {
+// Both name the same predicates and only one of them negates: on each channel exactly one
+// of the two instructions writes.
+bool oppositePredicates(const HwInstruction* a, const HwInstruction* b) {
+  constexpr std::uint32_t predicateFlags = INST_PREDICATE_NEGATED | INST_PREDICATE_PER_CHANNEL;
+  if (a->predicateCount == 0 || a->predicateCount != b->predicateCount) return false;
+  if (((a->flags ^ b->flags) & predicateFlags) != INST_PREDICATE_NEGATED) return false;
+  for (std::uint32_t n = 0; n < a->predicateCount; ++n) {
+    const HwArgument* first = a->predicates[n];
+    const HwArgument* second = b->predicates[n];
+    if (first == nullptr || second == nullptr || !argumentsEqual(first, second)) return false;
+  }
+  return true;
+}
+
+// The reader takes the instruction's result as the old value of its destination d, but
+// writes every channel itself whenever the instruction's predicate is false.
+bool replacesKeptValue(const HwInstruction* reader, std::uint32_t d, const HwInstruction* inst) {
+  return reader->writeMasks[d] == ALL_CHANNELS && oppositePredicates(reader, inst);
+}
+
+// No reader of the destination sees what it holds while the instruction's predicate is
+// false: each runs under that same predicate, or takes the result as its own old value and
+// replaces it under the opposite one.
+bool keptValueIsUnseen(BackendState* state, const HwInstruction* inst, std::uint32_t d) {
   const RegisterChain* chain = inst->destinationEntries ? inst->destinationEntries[d].registerEntry.chain : nullptr;
   if (chain == nullptr || !chainsKeptForType(state, inst->destinations[d].registerType)) return false;
   for (const ChainEntry* entry = chain->firstEntry; entry != nullptr; entry = entry->next) {
     if (entry == chain->definition) continue;
     if (!isInstructionEntryKind(entry->kind)) return false;
-    if (entry->kind == ENTRY_PRESERVED_SOURCE) return false;
     const HwInstruction* reader = getChainEntryInstruction(entry);
-    if (reader == nullptr || !samePredicates(reader, inst)) return false;
+    if (reader == nullptr) return false;
+    const bool unseen = entry->kind == ENTRY_PRESERVED_SOURCE ? replacesKeptValue(reader, entry->index, inst)
+                                                              : samePredicates(reader, inst);
+    if (!unseen) return false;
   }
   return true;
 }
@@ -48,7 +72,7 @@
   for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
     if (inst->preservedSources == nullptr || inst->preservedSources[d] == nullptr) continue;
     if (inst->destinations[d].registerType == REG_NO_CHANNELS) continue;
-    if (!onlyEquallyGuardedReaders(state, inst, d)) return false;
+    if (!keptValueIsUnseen(state, inst, d)) return false;
   }
   return true;
 }
